The logbook command tests judge commands on an existing logbook mostly by exit status and message. A program that reports a refusal but stores the change anyway can pass: the refused edit that would overtake the next trip, the declined closing of the previous year and the cancellation in a closed year are not checked against the file. For accepted deletions, cancellations and whole-file writes, a missing or wrong change can slip through as well. The tests should hold these commands to what the logbook contains afterwards, because a logbook must stay reliable for the tax office. No existing check may be lost.

The logbook rules that these tests cover are mostly about what may still be changed in a stored file, yet most of the refusal checks stop at what the program says. For a refused command they compare `status` with 1 and `err` with the German message. Neither value tells me whether the file was written before the refusal was reported. A program that saves first and validates afterwards would satisfy both checks.

The clearest case is the edit that sets trip 1 to 1080 while trip 2 stands at 1070.5. The test expects status 1 and the message that the new reading must be greater than the old one. The case table that follows begins by deleting trip 1, so a reading of 1080 that was stored in spite of the refusal would disappear with that trip. The checks at the end look at the one remaining trip and could not notice it.

Suppose the program prints the right message, exits with 1 and has still saved 1080. Under the present lines `overtaking.status` is 1 and `overtaking.err` matches, so both expectations hold. If the bytes are read before and after the command, they differ because the stored reading went from 1050.5 to 1080, and the test fails at the command that caused it. With a correct program the two reads are equal and the test passes as before.

The change of year has the same gap. With `--no`, the test checks the status, the question with its answer, and that no logbook for 2026 exists. It does not look at the 2025 logbook, although that is the file the question is about. If the program closed 2025 and only then honoured the answer, the following `--yes` run would probably still succeed, and the later check that `closed` is 1 would pass for the wrong reason. The cancellation refused in the closed year is the last command of that test, so nothing after it could reveal a stored cancellation.

Accepted commands have a weaker form of the problem. In the test for whole-file writes, the final `EXPECT_NE` against `bytes` is satisfied as soon as one write has changed the file. Two cases are allowed there, the cancellation and the closing. If the cancellation returned 0 without storing anything, the closing alone would make the bytes differ, and the lost cancellation would go unnoticed.

The end of the deletion test has a related blind spot. It checks that one trip is left, that its letter is "S" and that its driver is "Anna". The second trip was entered with the same driver as the first, so these checks do not say which of the two survived. The start times do differ: the first trip shows "08:00" and the second was entered with "10:00". Expecting "10:00" pins down that the deletion took the first trip.

I put the comparison into one fixture function, `changeLogbook`. It reads the year's file, runs the command through `cli`, checks the exit status and reads the file again. When the expected status is 0 the bytes must differ, and otherwise they must be equal. It returns the `CliRun`, so each test keeps its own check of the message text. The comparison follows the expected status and not the actual one, so a command that is wrongly accepted fails for its status and, if it also wrote, for the changed file.

The alternative would be to repeat the pair of reads at each command, as the loop over the whole-file writes already does for its refused cases. That spreads the same lines over several tests and makes it easy to forget the second half. Another option is to put the comparison into `cli` itself, but that function also runs commands for which no logbook exists yet, and `readWholeFile` raises an error when the file cannot be opened. A separate function with the precondition that the year's logbook exists is clearer.

Comparing bytes is stricter than comparing the JSON from `logbook show`, and for a refusal that is what I want. It covers fields that the JSON may not print, and it does not depend on the code that loads and prints the logbook. For an accepted command, differing bytes only prove that something was stored, so the tests still need checks on the content. In the whole-file test I therefore read the logbook once more after the loop and expect the trip letter "S" and `closed` equal to 1. `kindLetter` gives "S" for a trip with status 1, which is the value the cancellation case writes.

That final look also confirms the order of the cases. The last one sets `closed` back to 0 and must be refused, so the logbook has to be closed at the end. Here the byte comparison shows that the refused write left the file alone, while the JSON shows that the earlier closing arrived with the intended value.

One entry in the case table needs care, because `show` does not write anything. Its only use there has the clock set before the last trip's creation and expects status 1. A refused command must leave the bytes alone, so this entry fits the rule. A successful `show` would not fit, since the function would demand a changed file. I state that in the comment on the function, so that nobody uses it for plain reading.

The one-month limit can use the function for both of its commands. The trip entered on 06.04.2026, 33 days after the start date, has to leave the file untouched, and the same trip entered on 04.04.2026, 31 days after it, has to change it. Reading the logbook afterwards and expecting exactly one trip ties the two together. The dates and the expected message stay as they are, because the limit itself is not in question.

A failure should be easy to trace, since two of the calls sit in loops. The texts therefore name the command's arguments and the year. I compare the contents into a `bool` and do not hand both strings to `EXPECT_EQ`, because a logbook file is probably binary and printing two copies of it would bury the useful line. The status check also prints the program's error text, as the existing checks in the loops do.

The existing expectations keep their meaning. The status checks that move into the function compare the same values, the message checks stay at their commands, and `ASSERT_EQ` on `created.status` remains because the lines after it need the new logbook. The comparison of refused whole-file writes moves into the function as well, and the final comparison with `bytes` stays. The header comment speaks only of bytes compared around writes, so I widen it to cover commands in general.

@@ -6,7 +6,9 @@
  * standard input and points the configuration home into the temporary directory. It can also pin
  * the program's current time with --today; the one-day edit window, the one-month entry limit and
  * the current-year rule all depend on that time. Tests then check the logbook file that `logbook`
- * names, either for its existence or by comparing its bytes before and after writes.
+ * names, either for its existence or by comparing its bytes before and after a command. The helper
+ * `changeLogbook` does the latter: a refused command must leave the bytes alone, and an accepted
+ * one must change them.
  */
 #include "foundation/file_io.h"
 #include "logbook/logbook_file.h"
@@ -84,6 +86,27 @@
         return nlohmann::json::parse(shown.out);
     }
 
+    // Runs a command on the year's logbook, which must exist already, and checks the file along with
+    // the exit status. An accepted command (status 0) must have changed the bytes of the file, and a
+    // refused one must have left them exactly as they were: the exit status and the message alone do
+    // not show whether something was stored. A command that only reads, such as `logbook show`, fits
+    // here only where it is refused.
+    CliRun changeLogbook(int32_t year, int status, const std::string& today, const std::string& args,
+                         const std::string& input = "") const {
+        const std::string before = readWholeFile(logbook(year));
+        const CliRun run = cli(today, args, input);
+        // The failure texts name the command, because some callers run a whole table of them.
+        EXPECT_EQ(run.status, status) << args << "\n" << run.err;
+        // Compared into a bool, so that a failure does not print two whole logbook files.
+        const bool changed = readWholeFile(logbook(year)) != before;
+        if (status == 0) {
+            EXPECT_TRUE(changed) << args << "\nshould have changed the logbook of " << year;
+        } else {
+            EXPECT_FALSE(changed) << args << "\nshould have left the logbook of " << year << " unchanged";
+        }
+        return run;
+    }
+
     // Owns the temporary directory; every path the fixture builds lies below it.
     test::TempDir dir;
 };
@@ -135,9 +158,11 @@
     EXPECT_EQ(shown["sums"]["private"], 20.0);
 
     // Changing the first trip may not overtake the second one.
-    const CliRun overtaking = cli("05.03.2026 11:00", "logbook edit-trip ABCD_123 2026 1", R"({"kilometres": 1080})");
-    // Setting trip 1 to 1080 would pass trip 2's reading of 1070.5, so the edit is refused.
-    EXPECT_EQ(overtaking.status, 1);
+    // Setting trip 1 to 1080 would pass trip 2's reading of 1070.5, so the edit is refused. The bytes
+    // have to be compared here: the first case below deletes trip 1, and a reading of 1080 that was
+    // stored in spite of the refusal would disappear with it.
+    const CliRun overtaking = changeLogbook(2026, 1, "05.03.2026 11:00", "logbook edit-trip ABCD_123 2026 1",
+                                            R"({"kilometres": 1080})");
     EXPECT_EQ(overtaking.err, "Der neue Kilometerstand muss größer als der alte Kilometerstand sein.\n");
 
     struct Case {
@@ -161,10 +186,11 @@
         {"05.03.2026 09:00", "show ABCD_123 2026", 1, ""},
     };
     for (const Case& c : cases) {
-        // Every command gets the same input. The driver check at the end shows that the refused
-        // edit did not apply it.
-        const CliRun run = cli(c.today, std::string("logbook ") + c.command, R"({"driver": "Bert"})");
-        EXPECT_EQ(run.status, c.status) << c.command << run.err;
+        // Every command gets the same input. The file is compared around each case, so a refusal
+        // that stored something fails at its own command and not at a later one. The driver check
+        // at the end shows once more that the refused edit did not apply the input.
+        const CliRun run = changeLogbook(2026, c.status, c.today, std::string("logbook ") + c.command,
+                                         R"({"driver": "Bert"})");
         // An empty expected message skips the text check. This covers the successful runs and the
         // clock case, whose message is checked separately below.
         if (*c.err) {
@@ -178,17 +204,23 @@
     ASSERT_EQ(shown["trips"].size(), 1u);
     EXPECT_EQ(shown["trips"][0]["kind_letter"], "S");
     EXPECT_EQ(shown["trips"][0]["driver"], "Anna");
+    // Both trips were entered with the driver Anna, so the driver does not tell which one is left.
+    // The start time does: "10:00" belongs to the second trip, "08:00" to the deleted first one.
+    EXPECT_EQ(shown["trips"][0]["start_time"], "10:00");
 }
 
 TEST_F(LogbookCommand, TripsOnlyWithinAMonth) {
     ASSERT_EQ(createWithStart("05.03.2026 10:00", 2026).status, 0);
     // Both limits are counted from the trip's start date, 04.03.2026: 06.04 is 33 days later and
     // is refused, while 04.04 is 31 days later and is accepted.
-    const CliRun late = cli("06.04.2026 10:00", "logbook add-trip ABCD_123 2026", kTrip); // 33 days
-    EXPECT_EQ(late.status, 1);
+    const CliRun late =
+        changeLogbook(2026, 1, "06.04.2026 10:00", "logbook add-trip ABCD_123 2026", kTrip); // 33 days
     EXPECT_EQ(late.err, "Fahrtenbuch-Einträge dürfen maximal einen Monat nach der Fahrt erfasst werden, um die "
                         "Ordnungsmäßigkeit für das Finanzamt sicherzustellen.\n");
-    EXPECT_EQ(cli("04.04.2026 10:00", "logbook add-trip ABCD_123 2026", kTrip).status, 0); // 31 days
+    changeLogbook(2026, 0, "04.04.2026 10:00", "logbook add-trip ABCD_123 2026", kTrip); // 31 days
+    // Only the accepted command has left a trip behind.
+    const nlohmann::json shown = show("04.04.2026 10:00", 2026);
+    EXPECT_EQ(shown["trips"].size(), 1u);
 }
 
 TEST_F(LogbookCommand, CreatingTheNextYearClosesThePreviousOne) {
@@ -203,12 +235,14 @@
     // Creating the 2026 logbook asks whether the 2025 one should be closed. --no answers that
     // question, the create fails, and no file is written. The question and the answer appear on
     // standard error.
-    const CliRun declined = cli("02.01.2026 08:00", "--no logbook create ABCD_123 2026");
-    EXPECT_EQ(declined.status, 1);
+    // The 2025 logbook, which the question is about, must not be touched either: closed in spite of
+    // the answer, it would look the same at the end of this test as one closed by --yes.
+    const CliRun declined = changeLogbook(2025, 1, "02.01.2026 08:00", "--no logbook create ABCD_123 2026");
     EXPECT_EQ(declined.err, question + " -> Nein\n");
     EXPECT_FALSE(std::filesystem::exists(logbook(2026)));
 
-    const CliRun created = cli("02.01.2026 08:00", "--yes logbook create ABCD_123 2026");
+    // With --yes the same command changes the 2025 logbook, because it closes it.
+    const CliRun created = changeLogbook(2025, 0, "02.01.2026 08:00", "--yes logbook create ABCD_123 2026");
     ASSERT_EQ(created.status, 0) << created.err;
     const nlohmann::json next = show("02.01.2026 08:00", 2026);
     // The new logbook takes its start reading and start street from the last trip of the closed
@@ -218,8 +252,7 @@
     EXPECT_EQ(show("02.01.2026 08:00", 2025)["closed"], 1);
     // A closed logbook refuses even a cancellation, which an open logbook still allows after the
     // one-day window.
-    const CliRun refused = cli("02.01.2026 08:00", "logbook cancel-trip ABCD_123 2025 1");
-    EXPECT_EQ(refused.status, 1);
+    const CliRun refused = changeLogbook(2025, 1, "02.01.2026 08:00", "logbook cancel-trip ABCD_123 2025 1");
     EXPECT_EQ(refused.err, "Das Fahrtenbuch ist bereits abgeschlossen und kann deshalb nicht mehr geändert werden.\n");
 }
 
@@ -255,20 +288,25 @@
         // the file.
         nlohmann::json changed = nlohmann::json::parse(cli(later, "show '" + logbook(2026) + "'").out);
         c.change(changed);
-        const std::string before = readWholeFile(logbook(2026));
-        const CliRun written = cli(later, "write '" + logbook(2026) + "'", changed.dump());
-        EXPECT_EQ(written.status, c.allowed ? 0 : 1) << written.err;
-        // A refused write must say that the file stays unchanged and must keep its bytes exactly.
+        // Each allowed write must change the file on its own, and each refused one must keep its
+        // bytes exactly.
+        const CliRun written =
+            changeLogbook(2026, c.allowed ? 0 : 1, later, "write '" + logbook(2026) + "'", changed.dump());
+        // A refused write must also say that the file stays unchanged.
         if (!c.allowed) {
             EXPECT_NE(written.err.find("Die Datei bleibt unverändert."), std::string::npos) << written.err;
-            EXPECT_EQ(readWholeFile(logbook(2026)), before);
         }
     }
-    // At least one allowed case has rewritten the file, so its bytes now differ from the first
-    // read.
+    // The allowed cases have rewritten the file, and none of them brought back its first content.
     EXPECT_NE(readWholeFile(logbook(2026)), bytes);
     // stored was parsed before the cancellation, so its trip 1 still has status 0.
     EXPECT_EQ(stored["trips"][0]["status"], 0);
+    // Changed bytes alone do not say what was stored. The logbook must hold the results of both
+    // allowed cases: the cancelled trip, and the closing, which the refused "reopen" did not undo.
+    const nlohmann::json result = show(later, 2026);
+    ASSERT_EQ(result["trips"].size(), 1u);
+    EXPECT_EQ(result["trips"][0]["kind_letter"], "S");
+    EXPECT_EQ(result["closed"], 1);
 }
 
 } // namespace
